The value tests mostly check limits from one side. The too-small buffer is far too small, doubles sit on a limit rather than next to it, negation is never tried on zero, and several find comparators are asked for only one of their three answers. An off-by-one or a wrong sign could pass. Please cover the neighbours of the int, i64 and u64 limits in text parsing, text output, double conversion and negation, the I64 type in the getters, and the missing less, equal and greater answers of the find comparators. Library behaviour stays as it is.

The places I want to strengthen have one weakness in common: they test a limit with a value that is either far beyond it or exactly on it. Such a check proves that a limit exists, but not that it is in the right position. Off-by-one comparisons and mixed signed and unsigned comparisons are the mistakes this kind of code attracts, and they show up only at the neighbouring values. So I add neighbours and the missing answers, and I leave the present expectations as they are.

The text output check is the clearest case. The value holds INT32_MIN, whose text "-2147483648" has 11 characters and therefore needs 12 bytes with the terminator. Today the failing call passes a size of 5. If value2_get_str compared the printed length with the size using the wrong operator, size 5 would still fail as expected. Size 11 would then be accepted, and the buffer would hold a number without its last digit.

With the new checks, size 11 must return -1 and leave an empty string, and size 12 must return 0 and give the full text. These two sizes fix the boundary exactly. The header describes strict bounded printing that gives "" when the text does not fit, and the present size 5 check expects -1 in that case, so both expectations follow from the documented contract and that check. The local buffer is only told to be smaller than it is, so no call can write outside it.

The same spot is a good one for the parser, because the value already holds INT32_MIN. Parsing "-2147483649" must return -1 and leave INT32_MIN in place. Then "2147483647" must be accepted, and "2147483648" must be refused while INT32_MAX stays. Checking the stored number after each refusal matters as much as the return code, since a parser that wraps before it reports the error would otherwise go unnoticed. I do this after the buffer checks, so those still work on the lowest int.

For doubles, the nearby rows use exactly -2^63, both infinities and zero. The interesting neighbours are not one apart, because a double has 53 bits of precision. Just below 2^63 the spacing is 1024, and just above it is 2048, so the nearest values are 9223372036854774784.0 and 9223372036854777856.0. I write them as full decimal literals that are exactly representable, which means that no rounding enters the expected numbers.

The first of these must come back unchanged from both getters. The second must clamp to INT64_MAX as an i64, but stay 9223372036854777856 as a u64. The largest double below 2^64, 18446744073709549568.0, must also survive as a u64. On the negative side, -2^63 + 1024 converts exactly, while -2^63 - 2048 saturates to INT64_MIN. I also include -0.5, because truncation towards zero gives 0 there and rounding down would give -1.

The integer getters have a related gap. The U64 check stores UINT64_MAX and reads it as an i64 and as a double. I store 2^63 next and read it through all three getters, then change only the type to VALUE_TYPE_I64 and read the same bits again. As U64 the double is 9223372036854775808.0, and as I64 it is the negative of that, while the u64 and i64 results are the same for both types. This shows that the double conversion follows the type code. A double of -2.9 read by value2_get_double must also keep its fraction.

For value2_minus, the u64 rows near the limit are 2^63, which becomes INT64_MIN, and the row stored as -1, which is UINT64_MAX and is refused with -2. A bound placed a little too high would satisfy both rows. The value 2^63 + 1 would then be negated and wrap round to the positive number 2^63 - 1. The new row expects -2 with the type still U64 and the bits unchanged, and another row confirms that 2^63 - 1 is negated normally.

Zero deserves rows of its own because the return code depends on whether the number was negative before. A test written as "not positive" instead of "negative" would report -2 for zero. I expect 0 for the signed types, and for the unsigned types I also expect the type to become I64, since the header says that a magnitude turns into a negative i64 without excepting zero. I do not add a row that negates an I64 of INT64_MIN, because the header does not say what number is left behind.

Among the find comparators, the VALUE_TYPE_PTRP row passes UINTPTR_MAX against an element with all bits set and expects 0. A comparator that always returned 0 would pass it. With the new rows, key 1 against the same element must give -1, and a direct call to cmp2_ptrp with UINTPTR_MAX against 5 must give 1. A signed comparison would read that key as -1 and answer -1, so this case also checks the signedness. cmp2_u64p gets the same treatment.

The other types get their missing answers in the table, because its loop already looks up the comparator and traces the type. The u16 and u32 rows include a key with an extra bit above the element's width, which must still compare equal. Texts that differ in the last letter, such as "mic" against "mid" and "appld" against "apple", cover the less answer. The cmp2_i64 calls gain an equal key and a greater key beside the present smaller one.

I considered computing neighbours with std::nextafter and looping over them, but the expected results would then need their own conversion logic, which could repeat the library's mistake. Literal rows in the existing tables are easier to review. The header and the present checks are enough to justify every expected value, and the library itself does not change. The 64-bit keys assume pointers of that width, which the existing UINTPTR_MAX row against a u64 element already does.

@@ -58,6 +58,19 @@
     // cut number.
     EXPECT_EQ(value2_get_str(&v, buf, 5), -1); // does not fit
     EXPECT_STREQ(buf, "");
+    // Eleven bytes hold the characters but not the terminator, so that size fails too; twelve is
+    // the smallest size that works.
+    EXPECT_EQ(value2_get_str(&v, buf, 11), -1);
+    EXPECT_STREQ(buf, "");
+    ASSERT_EQ(value2_get_str(&v, buf, 12), 0);
+    EXPECT_STREQ(buf, "-2147483648");
+    // One past either end of the int range is refused, and the limit stored before it stays.
+    EXPECT_EQ(value2_set_str(&v, "-2147483649"), -1);
+    EXPECT_EQ(v.v.i32, INT32_MIN);
+    ASSERT_EQ(value2_set_str(&v, "2147483647"), 0);
+    EXPECT_EQ(v.v.i32, INT32_MAX);
+    EXPECT_EQ(value2_set_str(&v, "2147483648"), -1);
+    EXPECT_EQ(v.v.i32, INT32_MAX);
 
     // For VALUE_TYPE_INTP the value holds a pointer, so setting from text writes through it into
     // target, and getting reads target back.
@@ -105,6 +118,16 @@
         {HUGE_VAL, INT64_MAX, UINT64_MAX},
         {-HUGE_VAL, INT64_MIN, (uint64_t)INT64_MIN},
         {0.0, 0, 0},
+        // Truncation, not rounding down: a small negative fraction gives 0.
+        {-0.5, 0, 0},
+        // The doubles next to 2^63: 1024 below it both getters are exact, 2048 above it only u64.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784ull},
+        {9223372036854777856.0, INT64_MAX, 9223372036854777856ull},
+        // The largest double below 2^64 still fits u64.
+        {18446744073709549568.0, INT64_MAX, 18446744073709549568ull},
+        // The doubles next to -2^63: the one above it is exact, the one below it saturates.
+        {-9223372036854774784.0, -9223372036854774784, (uint64_t)-9223372036854774784},
+        {-9223372036854777856.0, INT64_MIN, (uint64_t)INT64_MIN},
     };
     for (auto &r : rows) {
         value2_t v = of_double(r.d);
@@ -130,6 +153,19 @@
     v.v.u64 = UINT64_MAX;
     EXPECT_EQ(value2_get_i64(&v), -1);
     EXPECT_EQ(value2_get_double(&v), 18446744073709551616.0);
+    // The same 64 bits under both types: the integer getters agree, while the double is 2^63 for
+    // U64 and -2^63 for I64.
+    v.v.u64 = 9223372036854775808ull;
+    EXPECT_EQ(value2_get_u64(&v), 9223372036854775808ull);
+    EXPECT_EQ(value2_get_i64(&v), INT64_MIN);
+    EXPECT_EQ(value2_get_double(&v), 9223372036854775808.0);
+    v.type = VALUE_TYPE_I64;
+    EXPECT_EQ(value2_get_u64(&v), 9223372036854775808ull);
+    EXPECT_EQ(value2_get_i64(&v), INT64_MIN);
+    EXPECT_EQ(value2_get_double(&v), -9223372036854775808.0);
+    // A double is handed back as it is, fraction included.
+    value2_t d = of_double(-2.9);
+    EXPECT_EQ(value2_get_double(&d), -2.9);
 
     zk_test::log_capture cap;
     // An unsupported type makes the getters return fallbacks, UINT64_MAX and -1.0, and each logs
@@ -161,7 +197,15 @@
         {VALUE_TYPE_U32, 3000000000ll, 0, VALUE_TYPE_I64, -3000000000ll},
         {VALUE_TYPE_U32, 2147483648ll, 0, VALUE_TYPE_I64, -2147483648ll},
         {VALUE_TYPE_U64, 5, 0, VALUE_TYPE_I64, -5},
+        // Zero is not negative, so it returns 0; an unsigned zero still becomes I64.
+        {VALUE_TYPE_I32, 0, 0, VALUE_TYPE_I32, 0},
+        {VALUE_TYPE_I64, 0, 0, VALUE_TYPE_I64, 0},
+        {VALUE_TYPE_U32, 0, 0, VALUE_TYPE_I64, 0},
+        {VALUE_TYPE_U64, 0, 0, VALUE_TYPE_I64, 0},
+        {VALUE_TYPE_U32, 4294967295ll, 0, VALUE_TYPE_I64, -4294967295ll},
+        {VALUE_TYPE_U64, INT64_MAX, 0, VALUE_TYPE_I64, -INT64_MAX}, // 2^63 - 1
         {VALUE_TYPE_U64, INT64_MIN, 0, VALUE_TYPE_I64, INT64_MIN}, // 2^63
+        {VALUE_TYPE_U64, INT64_MIN + 1, -2, VALUE_TYPE_U64, INT64_MIN + 1}, // 2^63 + 1: too large
         {VALUE_TYPE_U64, -1, -2, VALUE_TYPE_U64, -1},              // above 2^63: left as it was
     };
     for (auto &r : rows) {
@@ -221,6 +265,20 @@
         {VALUE_TYPE_U64P, (const void *)1, &q, -1},
         {VALUE_TYPE_PTRP, (const void *)UINTPTR_MAX, &q, 0},
         {VALUE_TYPE_STRP, "zzz", &s, 1},
+        // Answers that the rows above leave out. Key bits above the element's width are ignored
+        // for u16 and u32 as well, and u32 compares unsigned, so 5 < 4000000000.
+        {VALUE_TYPE_U8P, (const void *)201, &b, 1},
+        {VALUE_TYPE_U16P, (const void *)(uintptr_t)(0x10000 + 60000), &h, 0},
+        {VALUE_TYPE_U16P, (const void *)59999, &h, -1},
+        {VALUE_TYPE_U32P, (const void *)(uintptr_t)((1ull << 32) + 4000000000u), &w, 0},
+        {VALUE_TYPE_U32P, (const void *)5, &w, -1},
+        {VALUE_TYPE_U32P, (const void *)(uintptr_t)4000000001u, &w, 1},
+        {VALUE_TYPE_INTP, (const void *)(intptr_t)-5, &i, 0},
+        {VALUE_TYPE_INTP, (const void *)4, &i, 1},
+        {VALUE_TYPE_U64P, (const void *)UINTPTR_MAX, &q, 0},
+        {VALUE_TYPE_PTRP, (const void *)1, &q, -1},
+        {VALUE_TYPE_STRP, "mic", &s, -1},
+        {VALUE_TYPE_STRP, "mid", &s, 0},
     };
     for (auto &r : rows) {
         SCOPED_TRACE("type " + std::to_string(r.type));
@@ -232,6 +290,13 @@
     int64_t e = -10;
     // cmp2_i64 takes its key the same way, so -11 against -10 gives -1.
     EXPECT_EQ(cmp2_i64((const void *)(intptr_t)-11, &e), -1);
+    EXPECT_EQ(cmp2_i64((const void *)(intptr_t)-10, &e), 0);
+    EXPECT_EQ(cmp2_i64((const void *)3, &e), 1);
+    // A key with all bits set is the largest unsigned number; a signed comparison would read it
+    // as -1 and put it before 5.
+    uint64_t low = 5;
+    EXPECT_EQ(cmp2_u64p((const void *)UINTPTR_MAX, &low), 1);
+    EXPECT_EQ(cmp2_ptrp((const void *)UINTPTR_MAX, &low), 1);
     struct Rec {
         const char *name;
     } r1{"apple"};
@@ -240,6 +305,8 @@
     // it, and "b" sorts after it.
     EXPECT_EQ(cmp2_struct_str("apple", &rp), 0);
     EXPECT_EQ(cmp2_struct_str("b", &rp), 1);
+    // A key that differs only in its last letter sorts before it.
+    EXPECT_EQ(cmp2_struct_str("appld", &rp), -1);
 
     zk_test::log_capture cap;
     // A plain, non-pointer type has no find comparator: the lookup returns null and logs the
